The test for closing the updater window during a download covers one situation: a click on the close button after part of the installer has arrived. Esc is meant to close the window the same way, and a user may close it before any data comes. Please cover both ways of closing, with and without received data, so that an abandoned download leaving files or opening the installer is noticed.

closingDuringDownloadRemovesThePart serves 2000 bytes of an announced 100000 and holds the connection open. It waits until the "_tmp" file has exactly 2000 bytes and then clicks btn_close. After that it expects a hidden window, an idle download and no part file. This is a single path through the close handling. CQzLiveUpdate promises that Esc closes the window as its close button does, and that promise matters most while a download is running. If the key handler merely hid the window, this test would still pass, because it sends no key.

The second gap is the moment of closing. The test always waits for data, so it does not exercise an abort between the request and the first body byte. The clean-up may take a different route there, since the temporary file may be empty or may not exist yet. The checks after the close apply to all these situations, so I prefer to make this test data-driven over copying it. Two columns, received and byKeyboard, give four rows, and each row passes through the same assertions.

For received = 2000 and byKeyboard = false, the test behaves as it does today: one chunk of 2000 bytes, the same size wait and the same click. For received = 0 and byKeyboard = true, the plan has no chunks but still announces 100000 bytes and stays open, and Esc is sent to the window itself. Sending the key directly to the window means the row does not depend on which child has focus or on the window being active. That makes sense here, because the test calls window.show() but does not wait for activation.

The zero-byte rows need care with timing. The size of a missing file reads as 0, so the size wait alone would succeed immediately, perhaps before the server has seen the request. I therefore wait first until RequestedPaths contains "/setup.deb", which places the close after the request in every row. I also check that the download is not idle just before closing. Without that check, a download that had already given up would satisfy the later IsIdle check, and the row would prove nothing about closing.

The existing assertions stay as they are: the window is hidden, the download is idle, and neither the "_tmp" file nor the installer exists. The final wait of 200 ms still guards against a late event opening something. I leave out any expectation about a quit request after closing, because this test makes no statement about it today. The comment that speaks of 2000 of 100000 bytes has to change, since the amount now depends on the row. The new data function also needs its declaration among the private slots, otherwise QTest would not find it and QFETCH would have no data to read.

@@ -121,6 +121,7 @@
     void forcedUpdateDownloadsAfterAnotherQuery();
     void failedDownloadStartsNothing_data();
     void failedDownloadStartsNothing();
+    void closingDuringDownloadRemovesThePart_data();
     void closingDuringDownloadRemovesThePart();
     void skipStampsOnlyTheUpdatersOwnFile();
 
@@ -486,11 +487,27 @@
     QVERIFY(!TakeQuitRequest());
 }
 
+void TestLiveUpdate::closingDuringDownloadRemovesThePart_data()
+{
+    // How much of the installer arrives before the window is closed.
+    QTest::addColumn<int>("received");
+    // Closed by Esc instead of a click on the close button.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("close button, part received") << 2000 << false;
+    QTest::newRow("Esc, part received") << 2000 << true;
+    QTest::newRow("close button, nothing received") << 0 << false;
+    QTest::newRow("Esc, nothing received") << 0 << true;
+}
+
 void TestLiveUpdate::closingDuringDownloadRemovesThePart()
 {
+    QFETCH(int, received);
+    QFETCH(bool, byKeyboard);
     stStreamPlan slow;
-    slow.chunks = {QByteArray(2000, 'a')};
-    // 2000 of 100000 bytes and then silence keep the download running until the window is closed.
+    if (received > 0)
+        slow.chunks = {QByteArray(received, 'a')};
+    // At most a part of the 100000 bytes and then silence keep the download running until the
+    // window is closed.
     slow.nContentLength = 100000;
     slow.bHoldOpen = true;
     m_files->SetPlan("/setup.deb", slow);
@@ -501,10 +518,16 @@
     window.show();
     FireCheckTimer(window);
     QTest::mouseClick(Child<QPushButton>(window, "btn_update"), Qt::LeftButton);
-    QTRY_VERIFY(QFileInfo(Installer() + QStringLiteral("_tmp")).size() == 2000);
-    // Closing the window aborts the download at once: it is idle, the part file is removed and no
-    // installer exists.
-    QTest::mouseClick(Child<QPushButton>(window, "btn_close"), Qt::LeftButton);
+    // A missing part file has size 0 too, so the request itself is awaited first.
+    QTRY_VERIFY(m_files->RequestedPaths().contains("/setup.deb"));
+    QTRY_VERIFY(QFileInfo(Installer() + QStringLiteral("_tmp")).size() == received);
+    QVERIFY(!window.Download()->IsIdle());
+    // Closing the window either way aborts the download at once: it is idle, no part file is left
+    // and no installer exists.
+    if (byKeyboard)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Child<QPushButton>(window, "btn_close"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QVERIFY(window.Download()->IsIdle());
     QVERIFY(!QFile::exists(Installer() + QStringLiteral("_tmp")));
